When a .wav file cannot be opened or read, for example because the tester has no read permission, deletion reports that it is not a WAVE file, although its contents were never seen. Report this as a failed deletion with the system's reason. If the path vanishes during the check, report it as missing. If it turns into a link or folder meanwhile, say that it changed.

has_wave_header returns a single bool for two different answers. It returns false when the first twelve bytes are not a RIFF/WAVE header, but also when open fails, when read fails partway, or when fstat fails. delete_recording_file turns every false into NotARecording with "it is not a WAVE file". For a file that could not be read, that is a claim about contents nobody has looked at. The header describes Failed as a recording that could not be deleted, with missing permission as one of its examples, so Failed is the outcome that fits. The command in database_commands.cpp probably passes the outcome and reason on to the tester, who would then go looking for a damaged recording instead of a permission problem.

Take a valid recording with mode 0200, owned by an ordinary user who runs the program. At present open returns -1 with EACCES, has_wave_header returns false, and the result is NotARecording with "it is not a WAVE file". With the change, error holds EACCES and the result is Failed with the strerror text, typically "Permission denied". By contrast, a readable .wav file of five bytes gives got == 5 and then end of file. No call has failed, so error stays 0 and the result is still NotARecording with "it is not a WAVE file".

I keep the bool and add an error out-parameter next to the existing st out-parameter. Reading errno in the caller after a false return would not work: a short file or a wrong header does not set errno, so a stale value could be mistaken for a failure, and close may overwrite it. Inside the function I therefore save errno straight after the call that failed. An interrupted read is still retried and does not count as an error. If read has already failed, fstat is skipped so that the first cause is the one reported.

Not every error should become Failed. The path has already passed S_ISREG when the header is read, so ENOENT or ENOTDIR from open means that it disappeared in between. That is Missing, which counts as deleted. Because of O_NOFOLLOW, ELOOP most likely means that a link has taken the file's place, and EISDIR from read means that a folder has. Both stay NotARecording, but with the existing text "it changed while it was checked", which is more accurate than a remark about the header. The device and inode comparison still follows a successful header check.

A test should create a file with a proper RIFF/WAVE header, remove its read permission but leave it writable, and expect Failed, a non-empty reason and the file still in place. It has to be skipped when run as root, because root can open the file regardless of its mode. A second case should pin down that a short or empty .wav file remains NotARecording. The changes between the two checks are hard to trigger reliably, so I would leave those branches to review.

@@ -21,22 +21,29 @@
 }
 
 // Reads the first twelve bytes without following a link; false when they are no RIFF/WAVE
-// header. st gets what was opened, so the caller can see it is still the file it checked.
-bool has_wave_header(const std::filesystem::path& path, struct stat& st) {
+// header or could not be read. error gets the errno of a failed call, and 0 when the bytes
+// were read and are simply something else. st gets what was opened, so the caller can see
+// it is still the file it checked.
+bool has_wave_header(const std::filesystem::path& path, struct stat& st, int& error) {
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     unsigned char head[12] = {};
     ssize_t got = 0;
     while (got < 12) {
         const ssize_t n = ::read(fd, head + got, size_t(12 - got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += n;
     }
-    const bool ok = ::fstat(fd, &st) == 0 && got == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-                    std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
     ::close(fd);
-    return ok;
+    return error == 0 && got == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 }  // namespace
@@ -51,7 +58,15 @@
     if (!S_ISREG(st.st_mode)) return {Outcome::NotARecording, "it is not a file"};
     if (!ends_in_wav(path)) return {Outcome::NotARecording, "its name does not end in .wav"};
     struct stat opened {};
-    if (!has_wave_header(path, opened)) return {Outcome::NotARecording, "it is not a WAVE file"};
+    int error = 0;
+    if (!has_wave_header(path, opened, error)) {
+        if (error == 0) return {Outcome::NotARecording, "it is not a WAVE file"};
+        if (error == ENOENT || error == ENOTDIR) return {Outcome::Missing, {}};
+        // It was a regular file above, so a link or a folder has taken its place since.
+        if (error == ELOOP || error == EISDIR)
+            return {Outcome::NotARecording, "it changed while it was checked"};
+        return {Outcome::Failed, std::strerror(error)};
+    }
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return {Outcome::NotARecording, "it changed while it was checked"};
     // A file marked read-only is protected from deletion, as the tester expects.
